The cart restart test stops one restart too early. Once the second start has taken a cart back from hold, the outcome is checked only in the running counter, and no further start confirms that it reached the data folder. Deleting a held cart is not covered at all. Please cover a second restart: after one held cart is taken back and another is deleted, the next start should find the taken-back cart as the current order and only the replaced one on hold, complete. Otherwise a cart could reappear or vanish unnoticed. The existing checks must stay.

The comment above TstCartRestart says that one test plays both sides of a restart: a first root builds an order, holds it and leaves another unfinished, and a second root over the same folder brings both back. That covers what the first run writes. It says nothing about what the second run writes, although a restarted counter keeps working and will be restarted again.

The end of the present test shows the gap. Its last checks compare keeper.heldCount() with 1 and look at the customer name of keeper.held().front(). Both read the keeper of the root that is still running. Then settle(keeper) waits until the keeper is idle and the test is over. No other root opens the folder afterwards, so the test cannot tell whether the data on disk agrees with that list.

This matters because of what CartKeeper promises. Its restoreHeld() makes a held cart the current one and holds the current cart first, in the same transaction. A mistake there could leave the taken-back cart on hold as well, or keep the old working cart in the file. In both cases the running counter may look right, and the cashier only meets the wrong cart after the next restart.

Deleting has the same weakness and is less covered still: the class comment describes holding and bringing back, and no deletion. If deleteHeldAsync() took a cart out of the keeper's list but left it stored, the deleted cart would be back on hold after a restart. That is a plain question about restarts, so I want it answered in this test class, with the real app root and a real folder.

My first thought is to continue the present test with a third root. That test also keeps a QML engine attached to its second root, and attachRoot() requires the root to outlive the engine's objects. Closing the second root midway would therefore mean moving a large part of the test into an inner block. A separate case is easier to read, and the present case keeps its checks and their order.

The new case, nextRestartFindsWhatWasDoneWithTheHeldCarts, has three roots. The first holds two orders and leaves a third unfinished. The second restores the working cart, takes one held cart back and deletes the other. The third only reads the folder at first. I do both operations in one run on purpose, because the final state then has to reflect both of them: two carts on hold become one, and that one is neither of the original two.

The first two roots live in their own blocks, so each is closed before the next opens, as happens when the process restarts. Before each block ends, settle() waits for the keeper. The QTemporaryDir is declared before the roots and outlives them. The ids from holdAsync() also have to survive the first block, so they are std::optional<qint64> variables declared outside it, and I include <optional> for them.

I use those ids instead of picking carts by their position in keeper.held(). The first root's clock stands still at 11:42:07, so both held carts get the same hold time. The list is documented as newest first, but that does not settle the order of two equal times. With the ids it is always clear which cart is taken back and which is deleted, and the case does not depend on a tie-break.

Take the unfinished order as an example. It has one piece at 4.5 with 0.5 of extras and three pieces at 1.0 with 1.5 of extras, which makes 5.0 plus 4.5, so 9.5. The second root holds it at 12:00. The third root must therefore list one cart with the hold time "2026-12-16 12:00:00", two lines and the amount 9.5. The present test has no third root, so none of these values is ever read back from disk.

Now suppose that a deletion changed only the keeper's list. The present test never deletes anything, so it passes. In the new case the third root reads two held carts instead of one, and QCOMPARE(keeper.heldCount(), 1) fails. Similarly, if the file still held the old working cart after the swap, the third root would restore that one, and the comparison with the snapshot called taken would fail.

The summary alone is not enough, since it has no line notes and no dial code. For that reason the third root finally takes the remaining cart back and compares the whole snapshot with the one recorded in the first run. This cart has been stored as the working cart, restored, put on hold and read again, so a field lost at any of those steps shows up. Its dial code differs from the counter's default, which makes the comparison stricter.

Before using the summary I copy it instead of keeping a reference. The keeper reads its held list again as carts move, and a reference into that vector could dangle once restoreHeldAsync() has run. The id is passed by value, so the call itself would be safe, but a copy leaves nothing for a later check to trip over.

Two small things follow. Each root needs its CartProvider, and the present lines spell out the lookup through root().providers().get<CartProvider>() twice. Three more roots would repeat it three more times, so a small cartOf() helper returns the same object and the present test uses it too. The class comment no longer fits with two cases, so it has to say what each covers. Only the test changes, and every new expectation rests on behaviour that CartKeeper documents.

@@ -14,6 +14,8 @@
 #include <QQmlExtensionPlugin>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // The probe component below imports Brimvale.Ui by name. A statically linked QML plugin has to be
 // imported in the executable like this, or the engine can't find the module.
@@ -47,10 +49,17 @@
 
 void settle(const CartKeeper &keeper) { QTRY_VERIFY(keeper.isIdle()); }
 
+// The counter's cart of a mounted root: the very one its keeper stores.
+CartProvider &cartOf(MountedRoot &mounted) {
+    return *mounted.root().providers().get<CartProvider>();
+}
+
 } // namespace
 
-// One test plays both sides of a restart: a first root builds one order, puts it on hold and
-// leaves a second one unfinished, then a second root over the same folder must bring both back.
+// The first test plays both sides of a restart: a first root builds one order, puts it on hold
+// and leaves a second one unfinished, then a second root over the same folder must bring both
+// back. The other test goes one restart further: its second root takes a cart back from hold and
+// deletes another, and a third root must find the carts as that left them.
 // Equality is judged on whole cart snapshots, so a field lost in storage shows up.
 class TstCartRestart final : public QObject {
     Q_OBJECT
@@ -63,7 +72,7 @@
         CartSnapshot working;
         {
             MountedRoot first(folder.path(), clockAt(QTime(11, 42, 7)));
-            CartProvider &cart = *first.root().providers().get<CartProvider>();
+            CartProvider &cart = cartOf(first);
             CartKeeper &keeper = first.root().cartKeeper();
             // False is the right answer here: the folder is new, so there is no working cart to
             // restore.
@@ -91,7 +100,7 @@
         // A later clock than the first root's, so the hold time 11:42:07 checked below can only
         // come from the stored data.
         MountedRoot second(folder.path(), clockAt(QTime(12, 0)));
-        CartProvider &cart = *second.root().providers().get<CartProvider>();
+        CartProvider &cart = cartOf(second);
         // Opening the root alone restores nothing; the cart stays blank until the keeper is asked.
         QVERIFY(cart.isBlank());
         QQmlEngine engine;
@@ -129,6 +138,69 @@
         QCOMPARE(keeper.held().front().customerName, QStringLiteral("Bo"));
         settle(keeper);
     }
+
+    void nextRestartFindsWhatWasDoneWithTheHeldCarts() {
+        // Declared before the three roots, so the folder is still there while they close.
+        QTemporaryDir folder;
+        std::optional<qint64> takenId;
+        std::optional<qint64> deletedId;
+        CartSnapshot taken;
+        CartSnapshot working;
+        {
+            MountedRoot first(folder.path(), clockAt(QTime(11, 42, 7)));
+            CartProvider &cart = cartOf(first);
+            CartKeeper &keeper = first.root().cartKeeper();
+            QVERIFY(!blockOn(keeper.restoreWorkingCartAsync()));
+
+            cart.saveToCartList(line(3001, 7, 2, 3.0, QStringLiteral("no ice")));
+            cart.setCustomerName(QStringLiteral("Customer 1"));
+            taken = cart.snapshot();
+            takenId = blockOn(keeper.holdAsync());
+            QVERIFY(takenId.has_value());
+
+            cart.saveToCartList(line(3002, 8, 1, 4.5));
+            cart.setCustomerName(QStringLiteral("Customer 2"));
+            deletedId = blockOn(keeper.holdAsync());
+            QVERIFY(deletedId.has_value());
+
+            cart.setDialCode(QStringLiteral("+353"));
+            cart.saveToCartList(line(3003, 8, 1, 4.5, QStringLiteral("extra hot")));
+            cart.saveToCartList(line(3004, 9, 3, 1.0));
+            cart.setCustomerName(QStringLiteral("Customer 3"));
+            working = cart.snapshot();
+            settle(keeper);
+        }
+        {
+            MountedRoot second(folder.path(), clockAt(QTime(12, 0)));
+            CartKeeper &keeper = second.root().cartKeeper();
+            QVERIFY(blockOn(keeper.restoreWorkingCartAsync()));
+            QCOMPARE(keeper.heldCount(), 2);
+            // By id: both carts were held at the same second, so their order in the list is open.
+            QVERIFY(blockOn(keeper.restoreHeldAsync(*takenId)));
+            QVERIFY(blockOn(keeper.deleteHeldAsync(*deletedId)));
+            QVERIFY(cartOf(second).snapshot() == taken);
+            settle(keeper);
+        }
+
+        MountedRoot third(folder.path(), clockAt(QTime(12, 30)));
+        CartProvider &cart = cartOf(third);
+        CartKeeper &keeper = third.root().cartKeeper();
+        QVERIFY(blockOn(keeper.restoreWorkingCartAsync()));
+        QVERIFY(cart.snapshot() == taken);
+
+        // Only the cart the second root replaced is on hold, since the time of that root's clock.
+        QCOMPARE(keeper.heldCount(), 1);
+        const HeldCartSummary summary = keeper.held().front();
+        QCOMPARE(summary.heldAt, QStringLiteral("2026-12-16 12:00:00"));
+        QCOMPARE(summary.customerName, QStringLiteral("Customer 3"));
+        QCOMPARE(summary.lineCount, 2);
+        // 1 × 4.5 + 0.5 and 3 × 1.0 + 1.5.
+        QCOMPARE(summary.amount, 9.5);
+
+        QVERIFY(blockOn(keeper.restoreHeldAsync(summary.id)));
+        QVERIFY(cart.snapshot() == working);
+        settle(keeper);
+    }
 };
 
 QTEST_MAIN(TstCartRestart)
